On Windows 2000 and XP, processImagePath hands back whatever spelling the process's module list holds. That can be a path behind \\?\ or \??\, or one that starts at \SystemRoot, although the caller wants an ordinary full path and probably compares it with the host's. A host started through a prefixed path can then go unrecognised.

Give such results as the usual drive or network path. A path that has no such spelling, would be too long without its prefix or would not fit the buffer should still come back as it does today. Results from QueryFullProcessImageNameA stay unchanged.

processImagePath has two sources. Where QueryFullProcessImageNameA exists, it is called with flags 0, which asks for the Win32 path format. On older systems the function GetModuleFileNameExA from psapi.dll answers instead, and its string goes to the caller with only a length check and a terminator. That second source reads the path from the module list of the process, where the path keeps the spelling with which the program was loaded. The two sources can therefore name the same program differently.

Three spellings matter. A program started through \\?\ can keep that prefix, and some system processes carry the native form \??\ or a path relative to \SystemRoot. The caller in host_process.cpp passes the result through longPathForm and then probably compares it with the host's image. Expanding short names is unlikely to remove a prefix, so a running host could look like some other program, and the uninstaller would leave it alone.

Take a module path of \\?\C:\Program Files\Host\host.exe. It is 34 characters long, and with a 260-byte buffer the present lines accept it and return TRUE with all 34 characters, prefix included. With the new lines the result is still TRUE, but path holds C:\Program Files\Host\host.exe, which is 30 characters. Likewise \SystemRoot\System32\smss.exe comes back untouched today, and becomes C:\WINDOWS\System32\smss.exe when the Windows directory is C:\WINDOWS.

I put the rewriting in toPlainPath and call it right after the terminator is written in the psapi branch, because only there is the string known to be whole and terminated. The caller could strip prefixes itself, but it should not need to know which system function supplied the name. Switching to another psapi function such as GetProcessImageFileNameA would not help either: it gives device names, which need a drive mapping of their own, and Windows 2000 lacks it. The QueryFullProcessImageNameA branch needs no rewriting, so I only record the reason there in a comment.

Cutting off four characters blindly would be wrong. \\?\Volume{...}\host.exe would turn into a relative path that starts with Volume, so a prefix is dropped only when a drive letter, a colon and a backslash follow it, or when UNC and a backslash follow it. In the network case \\?\UNC\server\share\host.exe has to become \\server\share\host.exe. The C of UNC can be overwritten with a backslash, and the remaining string then already has the right form and only has to move to the front of the buffer.

The prefix also has a purpose of its own, since it lets a path exceed MAX_PATH. Where the remaining path would be 260 characters or longer, I keep the prefix, because without it the path would probably be unusable to ordinary file calls. The length is measured on the final form, after the UNC adjustment, so a network path is not held back on account of characters that disappear anyway.

\SystemRoot is the one case where the string can grow, because the Windows directory may be longer than the 11 characters of \SystemRoot. The new length plus the terminator is therefore checked against size before anything moves. I use GetSystemWindowsDirectoryA rather than GetWindowsDirectoryA, since the latter can give a per-user directory on a terminal server. A directory that is a drive root ends in a backslash, which has to be dropped so that the joined path does not contain two in a row.

When a rewrite is not possible, toPlainPath leaves the buffer alone and processImagePath still returns TRUE. Returning FALSE would turn calls that succeed today into failures, which the caller might treat quite differently from a path that does not match. The prefixes are compared without regard to case, because whoever starts the program may write unc in lower case, and Windows does not distinguish the two.

The tests link a recording version in place of these calls, so they do not reach this code, and a check of it would need the real functions on an old system or a small harness around toPlainPath. Such a check should pin down a drive path behind each prefix, a UNC path behind each prefix, a volume name that stays as it is, and an ordinary path that stays as it is. It should also cover a remaining path of 259 characters against one of 260, and a \SystemRoot path that exactly fills the buffer against one that is a byte too long.

@@ -25,6 +25,9 @@
 typedef BOOL(WINAPI* QueryFullProcessImageNameFunction)(HANDLE, DWORD, char*, DWORD*);
 typedef DWORD(WINAPI* GetModuleFileNameExFunction)(HANDLE, HMODULE, char*, DWORD);
 
+// Whether `path` begins with `prefix`, in upper or lower case.
+bool startsWith(const char* path, const char* prefix) { return _strnicmp(path, prefix, strlen(prefix)) == 0; }
+
 // Windows 2000 and XP do not have it; looked up once, by the one thread that
 // removes.
 QueryFullProcessImageNameFunction queryFullProcessImageName() {
@@ -39,6 +42,37 @@
   return function;
 }
 
+// A module list keeps the path as the program was loaded by: it may carry the
+// prefix \\?\ or \??\, or start at \SystemRoot. Rewrites these in place as a
+// drive or network path. Leaves the path as it is when it has no such form (a
+// volume's name), is too long to do without its prefix, or would not fit into
+// `size` bytes.
+void toPlainPath(char* path, DWORD size) {
+  if (startsWith(path, "\\SystemRoot\\")) {
+    const char* rest = path + strlen("\\SystemRoot");
+    char windows[MAX_PATH];
+    UINT n = GetSystemWindowsDirectoryA(windows, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return;
+    // Only a drive's root ends in a backslash; `rest` brings its own.
+    if (windows[n - 1] == '\\') --n;
+    size_t restSize = strlen(rest) + 1;
+    if (n + restSize > size) return;
+    memmove(path + n, rest, restSize);
+    memcpy(path, windows, n);
+    return;
+  }
+  if (!startsWith(path, "\\\\?\\") && !startsWith(path, "\\??\\")) return;
+  char* plain = path + 4;
+  bool share = startsWith(plain, "UNC\\");
+  if (!share && (plain[0] == '\0' || plain[1] != ':' || plain[2] != '\\')) return;
+  // "UNC\server" stands for "\\server": the C makes room for a backslash.
+  if (share) plain += 2;
+  size_t length = strlen(plain);
+  if (length >= MAX_PATH) return;
+  if (share) plain[0] = '\\';
+  memmove(path, plain, length + 1);
+}
+
 }  // namespace
 
 DWORD imageQueryAccess() {
@@ -51,6 +85,7 @@
   if (size == 0) return FALSE;
   path[0] = '\0';
   if (QueryFullProcessImageNameFunction query = queryFullProcessImageName()) {
+    // Flags 0 ask for the Win32 path format, so nothing is left to rewrite.
     DWORD length = size;
     if (query(process, 0, path, &length) && length > 0 && length < size) return TRUE;
     path[0] = '\0';
@@ -70,6 +105,7 @@
   // A path that fills the buffer may have been cut short.
   if (length > 0 && length < size - 1) {
     path[length] = '\0';
+    toPlainPath(path, size);
     return TRUE;
   }
   path[0] = '\0';
